The picture search takes in every folder below the picture root, and users cannot keep one out. Scans, exports or borrowed pictures stored there are counted and loaded, and their folders use up the limit on the tree's size.

Let a user leave out a folder and all folders below it by placing a file named `.nomedia` in it. No new pictures are taken from there. Pictures already catalogued stay while their folder exists on disk. Once the file is removed, pictures that were missed are found again. A `.nomedia` in the root itself has no effect.

The walk decides what the search sees. `Walk` turns away something that is not a directory, a directory it has already met, and a path containing "iPod Photo Cache". Everything else goes into `Out.Folders`, and from then on it is treated as a picture folder. Apart from names beginning with a dot, which are skipped when subfolders are gathered, that one fixed name is the only exclusion by name at this point, and the user has no influence on it.

This costs the user twice. The pictures of an unwanted folder are offered as new, and the folder also counts towards the size limit: a walk is accepted only with fewer than 1000 folders, and a larger tree switches the automatic update off. Someone with a big export tree below the root can therefore lose the automatic update because of folders they never wanted searched.

I use a marker file in the folder itself, not a setting. A setting would need a field in the options or a column in the settings table, plus a window to edit it. A marker works with what the walker already has, which is a path and `stat`, and it moves along when the folder is renamed. `.nomedia` is a widespread convention for exactly this purpose, so some trees already contain it. In those trees the change takes effect at the next pass, and the task states the rule plainly for that reason.

The check belongs in `Walk`, directly before the folder is recorded. Returning there means that the folder is not listed, its subfolders are not entered, and none of them count towards the limit. Filtering the pictures later would still use up the limit and would have to be repeated for every subfolder. `HasMarker` accepts only a regular file, so a directory that happens to be called `.nomedia` does not exclude anything.

The root needs an exception. If a marker there were obeyed, the walk would come back empty, and the comment on the pass already warns that an empty walk makes the known folders look vanished. The user has also chosen the root explicitly. The root is always the first folder recorded, so `!Out.Folders.empty()` distinguishes it without an extra member in the walker.

Skipping in the walk alone would be harmful, though. The pass treats a known folder that the walk does not return as gone, unless it lies below a folder whose listing failed, and vanished folders go with their pictures. Placing a marker in a folder that has been catalogued for years would then remove its pictures, together with whatever the user has assigned to them. The request is to stop taking pictures in, so the pass has to tell a folder that is left out from one that has vanished.

`LeftOut` makes that distinction for a known path. The path must lie under the root and must still be a directory on disk, and either it or one of its parents below the root must hold the marker. The parents matter because a marker in `/p/b/` also covers `/p/b/c/`, which has no marker of its own. The directory test matters because a subfolder deleted from inside a marked folder really is gone and should be treated as it is today. The search for the next slash starts at `root.size()`, so the root is never asked here either, which matches the walker.

`TakeLeftOut` asks this only for known folders missing from `walked`. When nothing has been excluded or deleted and every folder could be listed, that means no extra file access. It also removes the folders it finds from `known` before the loop over `walk.Unlisted` runs. Otherwise a marked folder below an unreadable parent would be put into `found`, and if it were still pending it would be scanned again.

The folders taken out are then set to 1 in the same transaction as the other marks. State 1 is what an unchanged folder gets during a pass, and according to the pass's own comment it ends at 0. No new state value is needed, so other code that reads the check column meets only the values it already knows.

Pending folders need more care. A folder in state 2 or 3 already has its newest time recorded, but its pictures may not have been loaded. If I only settled it, removing a marker from its parent would leave its own time unchanged, and `CheckNewPictures` would not offer its pictures. So for these two states I also store the zero day, `StampTime(StampText(0))`. Any real folder time is later than that, so the folder is scanned as soon as the walk reaches it again. A settled folder keeps its recorded time, because anything added while it was left out gives it a later one.

Take `/p/b/`, known in state 0 with the stamp 20250101120000. The user adds `x.jpg` and a marker, and the folder's stamp becomes 20250601090000. Under the present lines the walk returns `/p/b/`, its later stamp sets it to 3, and `x.jpg` is offered if it is not catalogued. Under the new lines the walk does not return it, `LeftOut` is true, and it is set to 1 with the stamp 20250101120000 kept. When the marker is deleted, for example at 20250701080000, the later stamp sets it to 3 and `x.jpg` is offered then.

Now take `/p/b/c/` in state 2 with the stamp 20250601090000, and a marker placed in `/p/b/`. At present it goes to 3 and its pictures are offered. With the change it goes to 1 and its recorded time becomes 18991230000000 when read back. After the marker is removed from `/p/b/`, the time of `/p/b/c/` on disk is still 20250601090000, which is later than the zero day, so it is scanned. Without the zero day the two stamps would be equal and the folder would stay unnoticed.

`Synchronise` needs no new code, because it empties the directory table and then uses the same walk, so a marked folder simply does not come back into the table. The clean-up it runs afterwards is for files that no longer exist, so catalogued pictures in a marked folder should probably stay, but that still has to be checked. Its comment says that emptying the table makes each folder new and that all are scanned, which would no longer be accurate, so I narrow it to the folders the walk returns.

Tests should pin down that `DirSearch` omits a marked folder and its subfolders, and that a marker in the root or a directory with the marker's name changes nothing. For the pass, they should cover a catalogued folder that gets a marker and keeps its pictures, and a pending subfolder whose pictures return after the marker is removed. They should also delete a subfolder inside a marked folder and expect it to be handled as vanished. Existing callers are affected only if their tree contains a file named `.nomedia` below the root, because no signature changes.

@@ -5,7 +5,8 @@
  * hv_imag_directory carries the state between steps and passes: 0 settled, 1 found unchanged, 2
  * scanned but not yet loaded, 3 to scan now. CheckNewPictures runs a pass and stores the count
  * without loading, while Synchronise empties the directory table and runs pass, load and clean-up
- * together.
+ * together. A folder below the root that holds a file named .nomedia is left out with all folders
+ * under it: no new pictures are taken from there, while those already catalogued stay.
  */
 #include "app/modules/pictures/PictureFolders.h"
 
@@ -94,6 +95,18 @@
   return ends(".jpg") || ends(".jpeg");
 }
 
+// The file by which a user leaves a folder out of the search. The name is a common convention, so
+// it must not change.
+constexpr char kLeaveOutMarker[] = ".nomedia";
+
+// Whether the folder, given with its final "/", holds the marker. Only a regular file counts and
+// its content is not read. A folder that may not be searched gives false and is then treated like
+// any other unreadable one.
+bool HasMarker(const std::string& folder) {
+  struct stat status {};
+  return ::stat((folder + kLeaveOutMarker).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Walks depth first and lists a folder before its subfolders. Each path must end in "/", because
 // names are appended to it directly. Seam and Out are references and must outlive the walker.
 struct TWalker {
@@ -108,6 +121,10 @@
     // A folder met again through a link is not entered: a loop ends here.
     if (!Seen.insert({status.st_dev, status.st_ino}).second) return;
     if (folder.find("iPod Photo Cache") != std::string::npos) return;
+    // A marked folder is neither recorded nor entered, so its subfolders are left out and none of
+    // them counts towards the limit. The root is the first folder recorded; its marker is ignored,
+    // as an empty walk would make the known folders look vanished.
+    if (!Out.Folders.empty() && HasMarker(folder)) return;
     // Recorded before the listing is tried, so a folder that exists but cannot be read still
     // counts as found and appears in Unlisted as well.
     Out.Folders.push_back({Utf8ToUtf16(folder), StampText(status.st_mtime)});
@@ -150,6 +167,35 @@
   int32_t Check = 0;
   std::u16string Stamp;
 };
+
+// Whether a known folder is still on disk and left out by a marker, its own or that of a parent
+// below the root: the marker in "/p/b/" covers "/p/b/c/" too. A folder that is gone gives false
+// even under a marked parent, so that it still counts as vanished. Both paths must end in "/".
+bool LeftOut(const std::u16string& root, const std::u16string& path) {
+  if (path.rfind(root, 0) != 0) return false;
+  struct stat status {};
+  if (::stat(Utf16ToUtf8(path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // Starts behind the root, whose own marker is ignored by the walk as well.
+  for (size_t at = path.find(u'/', root.size()); at != std::u16string::npos; at = path.find(u'/', at + 1))
+    if (HasMarker(Utf16ToUtf8(path.substr(0, at + 1)))) return true;
+  return false;
+}
+
+// Moves the folders left out by a marker from known to the result. Only folders the walk did not
+// return are examined, so a tree without markers or losses costs no further file access.
+std::vector<TKnownFolder> TakeLeftOut(std::map<std::u16string, TKnownFolder>& known,
+                                      const std::set<std::u16string>& walked, const std::u16string& root) {
+  std::vector<TKnownFolder> out;
+  for (auto it = known.begin(); it != known.end();) {
+    if (!walked.contains(it->first) && LeftOut(root, it->first)) {
+      out.push_back(it->second);
+      it = known.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
 
 void Exec(dve::TDVEQuery& q, const std::u16string& sql, const std::function<void(dve::TDVEQuery&)>& bind = {}) {
   q.Close();
@@ -235,7 +281,9 @@
 
 // Marks each folder, lists the new pictures, removes what vanished, then settles the marks. A
 // changed folder goes 0, 3, 2, an unchanged one 0, 1, 0, and one still waiting for its load 2, 3,
-// 2. The root must exist, as an empty walk would make the known folders look vanished. Type 0
+// 2. A known folder that is left out by a marker goes to 1 and then 0 from any state, so that it
+// is neither scanned nor taken for vanished and its catalogued pictures stay.
+// The root must exist, as an empty walk would make the known folders look vanished. Type 0
 // allows the extra file check near the end; Synchronise passes 1 and runs that check itself.
 TPassResult Imag_Search_Number_Of_files(TMainWindowServices& window, Tdm9010& dm, int32_t type,
                                         const TPassOptions& options) {
@@ -273,6 +321,9 @@
   std::vector<TWalkedFolder> found = walk.Folders;
   std::set<std::u16string> walked;
   for (const TWalkedFolder& f : found) walked.insert(f.Path);
+  // Taken out of known before the unlisted folders are looked at, or a marked folder below an
+  // unreadable one would be added to found and, if pending, scanned.
+  const std::vector<TKnownFolder> leftOut = TakeLeftOut(known, walked, root);
   // Paths end in "/", so "/a/b/" covers "/a/b/c/" but not "/a/bc/". Folders already walked are
   // left out, or they would be handled twice.
   for (const std::u16string& unlisted : walk.Unlisted)
@@ -283,6 +334,23 @@
   // near the end depends on it.
   bool pendingSeen = false;
   RunInTransaction(*dm9000->DovraDataBase, [&] {
+    for (const TKnownFolder& folder : leftOut) {
+      if (folder.Check == 2 || folder.Check == 3) {
+        // Its pictures may not have been loaded, yet its newest time is already recorded. The zero
+        // day makes any real time look later, so the folder is scanned once the marker is gone.
+        Exec(q,
+             u"UPDATE hv_imag_directory SET hv_imag_directory_check = 1, hv_imag_directory_lastdate = :stamp "
+             u"WHERE hv_imag_directory_id = :id",
+             [&](dve::TDVEQuery& s) {
+               s.ParamByName(u"stamp")->SetAsDateTime(StampTime(StampText(0)));
+               s.ParamByName(u"id")->SetAsInteger(folder.Id);
+             });
+      } else {
+        // The recorded time stays as it was, so pictures added in the meantime show as a later one.
+        Exec(q, u"UPDATE hv_imag_directory SET hv_imag_directory_check = 1 WHERE hv_imag_directory_id = :id",
+             [&](dve::TDVEQuery& s) { s.ParamByName(u"id")->SetAsInteger(folder.Id); });
+      }
+    }
     for (const TWalkedFolder& f : found) {
       const auto it = known.find(f.Path);
       if (it == known.end()) {
@@ -469,7 +537,8 @@
   struct stat status {};
   const std::string root = Utf16ToUtf8(main.FieldByName(u"hv_imag_main_directory")->AsString());
   if (::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return TSyncEnd::MissingRoot;
-  // Emptying the table makes each folder new, so all are scanned whatever their time. It also
+  // Emptying the table makes each folder the walk returns new, so all of these are scanned whatever
+  // their time; folders left out by a marker do not come back into the table. It also
   // leaves the pass no vanished folder to find. A missing root returns before this, with nothing
   // changed.
   Exec(*dm.quhv_imag_exec, u"DELETE FROM hv_imag_directory");
